When a builder test asks for a table the chooser lacks, or a grid entry that the cell's drop-down does not hold, the failure names only the wanted text. A misspelling, a changed alias and an unfilled list then look alike. The failure should also show what the list held, within a readable length, and for a grid which cell was meant. Passing tests must behave as before.

Two helpers look up a text in a list that the program under test has filled. The step from AddTables calls findItems with Qt::MatchExactly and asserts that exactly one item comes back, and Choose calls findText and asserts that the index is not negative. Both stream only the wanted text into the failure. Choose also asserts beforehand that the drop-down is visible, and that assertion adds nothing. The reader of a failed run therefore learns what was missing but not what was there, which is the part that tells a wrong spelling from a list that was never filled.

Take Choose called for column 1, row 0 with "cus.nam" on a list holding a blank entry, "cus.id" and "cus.name". At present findText gives -1, and the added text is just cus.nam. With the new message it reads: cus.nam for column 1, row 0: the list offers "", "cus.id", "cus.name". If the same list had no entries, the message would end in "the list is empty", which points at the filling code rather than at the test. The cell matters because tests call Choose several times in a row, and the assertion's own line number lies in the helper, not in the calling test.

A QListWidget and a QComboBox both expose a QAbstractItemModel through model(), so one file-local function, EntriesText, can serve both look-ups by reading the text of column 0 in each row. Looping over QListWidget items in one place and itemText in the other would write the same thing twice. A function in an unnamed namespace also leaves the fixture class as it is. I quote the entries because the builder's field lists can probably contain a blank one, and an unquoted blank would vanish between two commas.

The chooser can list a whole schema, so the text needs a limit. I show at most 40 entries and then the number left out: 45 tables give the first 40 followed by "and 5 more", while exactly 40 are shown in full with no such ending. AddTables also fails when a name occurs twice, because it requires a size of 1. The listing helps there too, since both equal entries appear in it as long as they fall within the limit.

The conditions of the three assertions stay the same, and so do the selection, the Add click and the key presses after them. Google Test evaluates the streamed operands only when an assertion fails, so a passing test never builds the text. The existing builder tests should therefore pass as they do now, which covers the normal path. If the wording itself ever needs a check, the cases to pin down are an empty list, a blank entry, and lists of 40 and 41 entries.

@@ -8,6 +8,7 @@
  */
 #include "BuilderFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,7 +16,29 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 #include "ui_PickTables.h"
+
+namespace {
+
+// What a list offers, for the message of a failed look-up: the entries are quoted, so that a
+// blank one shows, and a long list is cut.
+std::string EntriesText(const QAbstractItemModel& entries) {
+  constexpr int kMostShown = 40;
+  const int count = entries.rowCount();
+  if (count == 0) return "the list is empty";
+  const int shown = std::min(count, kMostShown);
+  std::string text = "the list offers ";
+  for (int row = 0; row < shown; ++row) {
+    text += (row > 0 ? ", \"" : "\"") + entries.index(row, 0).data().toString().toStdString() + "\"";
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 TfrmWizard* BuilderFixture::ShowBuilder(TfrmWork& window) {
   builder = new TfrmWizard(&window, window.Connection());
@@ -55,7 +78,7 @@
     QListWidget& list = *chooser.Form()->lstMain;
     for (const std::string& table : tables) {
       const QList<QListWidgetItem*> found = list.findItems(QString::fromStdString(table), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1) << table;
+      ASSERT_EQ(found.size(), 1) << table << ": " << EntriesText(*list.model());
       list.setCurrentItem(found.front());
       QTest::mouseClick(chooser.Form()->btnAdd, Qt::LeftButton);
     }
@@ -84,9 +107,10 @@
 void BuilderFixture::Choose(TChoiceGrid& grid, int column, int row, const QString& entry) {
   grid.setCurrentCell(row, column);
   QComboBox* list = grid.Choices();
-  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(list->isVisible()) << "no list over column " << column << ", row " << row;
   const int wanted = list->findText(entry);
-  ASSERT_GE(wanted, 0) << entry.toStdString();
+  ASSERT_GE(wanted, 0) << entry.toStdString() << " for column " << column << ", row " << row << ": "
+                       << EntriesText(*list->model());
   while (list->currentIndex() < wanted) QTest::keyClick(list, Qt::Key_Down);
   while (list->currentIndex() > wanted) QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Return);
